The name familiarity tests check the cost of a written form and reading, and separately the level that a bare number gets, but no case checks the level that a given name ends up with. That level is what candidates show and rank by. Each name in the case table should state its expected level beside its cost, with 0 for pairs the dictionary lacks. Every row of the dictionary table should also be checked to have a level of at least 1. The level cases should show what the 3000 added to some costs does to a name's level.

The case table pairs a written form and a reading with an expected cost, and the loop under it compares that cost with what FamiliarityCost returns. FamiliarityLevel has its own test, which feeds it bare numbers such as 5342 and 5343. Nothing joins the two: no case says that 蓮 read れん is a level 3 name, or that 慶喜 read よしのぶ is a level 1 name.

That join matters because the level is what the program shows and ranks candidates by, while the cost is only the way to it. The costs are also hard to judge by eye. Someone who reads 5611 for 陽葵 はるき has to remember that the upper bound of level 3 is 5342 before seeing that this name falls to level 2. With the level beside the cost, the table states the outcome that a person choosing a name meets.

I therefore give FamiliarityCase a level member after cost and fill it in for every case. The values follow from the bounds that the header documents: up to 5342 is level 3, up to 6777 is level 2, any other cost is level 1, and no cost is level 0. So 陽翔 at 5219 and 龍鳳 at 5302 are level 3, 野菜 at 6396 and 光 あきら at 5798 are level 2, and 慶喜 at 7518 is the one case in the table at level 1.

I considered a separate test with its own short list of names and levels. It would repeat the written forms and readings that the table already holds, and the two lists could drift apart. Deriving the expected level from the expected cost inside the loop would be worse, because it would either call the function under test or copy its bounds into the test. A literal in each row is plain and independent. I also write the 0 out for missing pairs instead of leaving the member to be value-initialised, since a missing initialiser can draw a compiler warning and hides what is expected.

In the loop I keep the result of FamiliarityCost in a local optional, compare it with c.cost as before, and then compare FamiliarityLevel of that same optional with c.level. Passing the returned value, not c.cost, is what makes this a check of the whole path from name to level. Take 家康 いえやす: the present loop only establishes that its cost is 6345. The new loop establishes that and also that the level is 2. For 翠 すい it confirms both that there is no cost and that the level is 0.

The missing pairs deserve this as much as the found ones. An empty written form, a katakana reading such as レン and a form past the last row all have to come out as level 0. The header says that such a name is never hidden and only ranks after those the dictionary has, so 0 has to be kept for a real absence. The other half of that rule is that a name which is in the table never gets 0, and this is best checked over all the rows.

The walk over the blocks looks up each row already, but it flattens the result with value_or(-1). That is harmless for comparing costs, yet it would spoil a level check: -1 is a cost below 5342, so a row that the lookup failed to find would be graded level 3 and pass. I keep found as an optional there. Comparing an optional with an int is well defined and false when the optional is empty, so the existing check on cost or cost + 3000 keeps its meaning, and so does the count of raised rows. The new check then asks that FamiliarityLevel(found) is at least 1.

I do not go further and demand that each row which is found at 3000 more sits at a lower level than its own cost would give. That probably holds for most of them, but a cost already above 6777 is at level 1 with or without the 3000, so the stronger claim does not follow from the bounds.

What the 3000 does can be pinned exactly for names whose lower cost the table's comments already give. 家康 goes from 3345 to 6345, which is level 3 to level 2. 慶喜 goes from 4518 to 7518, level 3 to level 1. 一年 かずとし goes from 2568 to 5568 and 野菜 のな from 3396 to 6396, both level 3 to level 2. I put these pairs into the level test beside the boundary values, so a reader sees why the amount matters: it takes each of the four names out of the top level.

The two comments above the first tests describe what they check, so they have to mention the level as well. The cost expectations and the row and raised counts stay as they are, and the boundary cases of the level test stay too. Only the tests change here, so no caller of either function notices anything.

@@ -17,47 +17,51 @@
   std::string_view written;
   std::string_view kana;
   std::optional<int> cost;
+  int level;
 };
 
 // The costs as the rows of Mozc 2.29.5160.102's dictionary00.txt to dictionary09.txt give them,
 // 3000 more for a name that a common word, written alike and read otherwise, outnumbers, or that
-// only persons born before 1868 bear.
+// only persons born before 1868 bear. Beside each cost stands the level that the name gets by it,
+// 0 where the dictionary lacks the pair.
 TEST(NameFamiliarity, GivesTheLowestCostOfAGivenNameWrittenAndReadSo) {
   // clang-format off
   const std::vector<FamiliarityCase> cases = {
-      {"陽翔", "はると", 5219},
-      {"蓮", "れん", 3830},
-      {"湊", "みなと", 4641},
-      {"陽葵", "はるき", 5611},
-      {"泉", "いずみ", 3850},              // and 9216
-      {"梓", "あずさ", 4658},              // and 8954
-      {"一年", "かずとし", 5568},          // 2568, and 一年 いちねん 2004
-      {"野菜", "のな", 6396},              // 3396, and 野菜 やさい 3589, within 500
-      {"光", "あきら", 5798},              // one character: 光 ひかり the word is no reason
-      {"大和", "やまと", 4778},            // 大和 だいわ is a place, not a common word
-      {"家康", "いえやす", 6345},          // 3345: 徳川家康 alone
-      {"慶喜", "よしのぶ", 7518},          // 4518, and 慶喜 けいき too
-      {"秀吉", "ひでよし", 3445},          // 豊臣秀吉, and a bearer born in 1900
-      {"一輝", "いっき", 4298},            // 北一輝, born in 1883
-      {"あい", "あい", 3819},              // the first row
-      {"龍鳳", "りゅうほう", 5302},        // the last
-      {"陽葵", "ひまり", std::nullopt},    // read only はるき
-      {"翠", "すい", std::nullopt},        // read only みどり
-      {"結翔", "ゆいと", std::nullopt},    // not there at all
-      {"陽", "はると", std::nullopt},      // a written form that begins 陽翔
-      {"奈", "なな", std::nullopt},        // 奈々 なな is there
-      {"蓮", "レン", std::nullopt},        // readings are looked up in hiragana
-      {"", "", std::nullopt},
-      {"龍鳳龍", "りゅう", std::nullopt},  // past the last row
+      {"陽翔", "はると", 5219, 3},
+      {"蓮", "れん", 3830, 3},
+      {"湊", "みなと", 4641, 3},
+      {"陽葵", "はるき", 5611, 2},
+      {"泉", "いずみ", 3850, 3},              // and 9216
+      {"梓", "あずさ", 4658, 3},              // and 8954
+      {"一年", "かずとし", 5568, 2},          // 2568, and 一年 いちねん 2004
+      {"野菜", "のな", 6396, 2},              // 3396, and 野菜 やさい 3589, within 500
+      {"光", "あきら", 5798, 2},              // one character: 光 ひかり the word is no reason
+      {"大和", "やまと", 4778, 3},            // 大和 だいわ is a place, not a common word
+      {"家康", "いえやす", 6345, 2},          // 3345: 徳川家康 alone
+      {"慶喜", "よしのぶ", 7518, 1},          // 4518, and 慶喜 けいき too
+      {"秀吉", "ひでよし", 3445, 3},          // 豊臣秀吉, and a bearer born in 1900
+      {"一輝", "いっき", 4298, 3},            // 北一輝, born in 1883
+      {"あい", "あい", 3819, 3},              // the first row
+      {"龍鳳", "りゅうほう", 5302, 3},        // the last
+      {"陽葵", "ひまり", std::nullopt, 0},    // read only はるき
+      {"翠", "すい", std::nullopt, 0},        // read only みどり
+      {"結翔", "ゆいと", std::nullopt, 0},    // not there at all
+      {"陽", "はると", std::nullopt, 0},      // a written form that begins 陽翔
+      {"奈", "なな", std::nullopt, 0},        // 奈々 なな is there
+      {"蓮", "レン", std::nullopt, 0},        // readings are looked up in hiragana
+      {"", "", std::nullopt, 0},
+      {"龍鳳龍", "りゅう", std::nullopt, 0},  // past the last row
   };
   // clang-format on
   for (const FamiliarityCase& c : cases) {
-    EXPECT_EQ(FamiliarityCost(c.written, c.kana), c.cost) << c.written << " " << c.kana;
+    const std::optional<int> cost = FamiliarityCost(c.written, c.kana);
+    EXPECT_EQ(cost, c.cost) << c.written << " " << c.kana;
+    EXPECT_EQ(FamiliarityLevel(cost), c.level) << c.written << " " << c.kana;
   }
 }
 
 // Every row is found with its own cost, wherever its block begins or ends, or a historical
-// person's name with more.
+// person's name with more, and has a level above the 0 of a name that the dictionary lacks.
 TEST(NameFamiliarity, FindsEveryRowOfTheTable) {
   std::string previous;
   std::size_t rows = 0;
@@ -73,10 +77,10 @@
       ASSERT_LT(previous, key) << "out of order";
       previous = key;
       const int cost = std::stoi(std::string(row.substr(second + 1)));
-      const int found =
-          FamiliarityCost(row.substr(0, space), row.substr(space + 1, second - space - 1))
-              .value_or(-1);
+      const std::optional<int> found =
+          FamiliarityCost(row.substr(0, space), row.substr(space + 1, second - space - 1));
       EXPECT_TRUE(found == cost || found == cost + 3000) << row;
+      EXPECT_GE(FamiliarityLevel(found), 1) << row;
       raised += found == cost ? 0 : 1;
     }
   }
@@ -87,6 +91,10 @@
 TEST(NameFamiliarity, LevelsACostByTheQuantilesOfENAMDICTsNames) {
   const std::vector<std::pair<std::optional<int>, int>> cases = {
       {std::nullopt, 0}, {2476, 3}, {5342, 3}, {5343, 2}, {6777, 2}, {6778, 1}, {10934, 1},
+      {3345, 3}, {6345, 2},  // 家康 いえやす, without the 3000 more and with it
+      {4518, 3}, {7518, 1},  // 慶喜 よしのぶ, likewise
+      {2568, 3}, {5568, 2},  // 一年 かずとし
+      {3396, 3}, {6396, 2},  // 野菜 のな
   };
   for (const auto& [cost, level] : cases) {
     EXPECT_EQ(FamiliarityLevel(cost), level) << cost.value_or(-1);
